When a category is deleted while it is selected in the category combo box, the box silently moves to a neighbouring category, so an item can be filed wrongly. It should end up with no selection. Renames and deletions must also leave text the user has typed untouched.

The combo box handles a rename with `RenameCategory` and a deletion with `RemoveIdRow`, both applied straight to the combo's model. The model ends up right, but `QComboBox` reacts to those changes itself. When its current row is removed and other rows remain, it makes a neighbouring row current and writes that row's text into the line edit. When the current row's data changes, or a row above it is removed, it writes the current row's text into the line edit again. Typing does not move the current row, so the text and the row can differ, and the user's text is then lost. The forms store what `GetSelectedId` returns, and that follows the text, so a bookmark or resource can silently get a category nobody chose.

Take "Design" with id 2 and "Legal" with id 3, with "Design" selected. Deleting id 2 today leaves "Legal" in the box, and `GetSelectedId` returns 3. With the change the box is empty and the result is -1. If the user has typed "Budget" over "Design" and category 2 is renamed to "Layout", the text becomes "Layout" today; it will stay "Budget".

For the deletion, I clear the current index before the row goes, so Qt has no lost selection to replace. Blocking the combo's signals would not help, because Qt updates the line edit in its own reaction to the model. For typed text, I compare the text with the current row before the change and restore it afterwards if they differ. The comparison ignores case and surrounding blanks, as the lookup by name does, so "design" still counts as the "Design" row and follows its rename. Restoring must come after the removal, because removing the last row also empties the line edit.

A field the user has emptied over a current row counts as typed and stays empty. Forms may now read -1 after a deletion, but an empty text already gives them that. Tests should pin down deleting the current row with others left, deleting a row above it while other text is typed, and renaming the current row both with and without typed text.

@@ -32,6 +32,17 @@
     const TProjectCategoryRec* rec = categories->GetItem(i);
     if (Listed(rec->Id)) AppendIdRow(model, NameOf(*rec), rec->Id);
   }
+}
+
+// Runs a change of the combo's rows. Qt writes the current row's text into the line edit when rows
+// change; a text that does not name that row was typed by the user and is put back.
+template <class TChange>
+void KeepTypedText(QComboBox& combo, TChange change) {
+  const QString text = combo.currentText();
+  const QString rowText = combo.itemText(combo.currentIndex());
+  const bool typed = text.trimmed().compare(rowText.trimmed(), Qt::CaseInsensitive) != 0;
+  change();
+  if (typed) combo.setEditText(text);
 }
 
 }  // namespace
@@ -78,9 +89,18 @@
 }
 
 void TProjectCategoryCBProxy::ItemAdded(intptr_t data) { AddCategory(*fCombo->model(), data); }
-void TProjectCategoryCBProxy::ItemUpdated(intptr_t data) { RenameCategory(*fCombo->model(), data); }
+void TProjectCategoryCBProxy::ItemUpdated(intptr_t data) {
+  KeepTypedText(*fCombo, [&] { RenameCategory(*fCombo->model(), data); });
+}
 // Here data is the category's id itself, not a record's address as in the two steps above.
-void TProjectCategoryCBProxy::ItemDeleted(intptr_t data) { RemoveIdRow(*fCombo->model(), data); }
+void TProjectCategoryCBProxy::ItemDeleted(intptr_t data) {
+  KeepTypedText(*fCombo, [&] {
+    // Qt would select a neighbour in place of a removed current row.
+    const int row = fCombo->currentIndex();
+    if (row >= 0 && row == IdRow(*fCombo->model(), data)) fCombo->setCurrentIndex(-1);
+    RemoveIdRow(*fCombo->model(), data);
+  });
+}
 
 void TProjectCategoryCBProxy::Loaded() {
   // Both values are read before clear(), since emptying the combo can change its text. With 7
